On the title, the play button blinks five times a second for as long as the pointer is off it, even when nobody is at the machine. The game therefore keeps waking to redraw a picture that nobody watches. Let the blink calm down while the pointer stays still: half the pace after one minute and, after two minutes, a rest with a single reminder blink about every thirty seconds. Moving the pointer should bring back the full blink at once, and so should leaving the title by a click. The blink should only ever show its two frames, and the first minute should keep today's pace.

HoverTitle draws the play button in one of two ways. With the pointer inside PlayButton it draws the lit picture and returns, and that branch reports no change through ChangeDueIn. Anywhere else it advances BlinkTimer by 5.0f * dt, takes the whole part as k, draws that frame from FontPicture and tells ChangeDueIn when the next whole number is reached. A still pointer off the button therefore asks for a new frame every fifth of a second, without end.

ChangeDueIn exists so that the loop can sleep until the soonest change. On the title the blink is probably the only thing that changes by itself, so its pace decides how often the program wakes. Five wakes a second make 300 a minute, for a screen that may have been left open while the player is elsewhere. Nothing in the present lines ever lets that slow down.

The signal I need is whether anyone is there, and HoverTitle already receives it as x and y. If the position equals the one from the previous frame, I add dt to a count of still seconds; if it differs, I store the new position and set the count to zero. This stays inside the file and needs nothing from the frame driver, which already passes the pointer position and the frame time.

I want two stages rather than one abrupt stop. After 60 seconds of stillness the pace drops from 5 to 2.5 flips a second, and after 120 seconds the blink rests on its first frame. A button that stopped for good could look like part of the background, so a rest lasts 30 seconds and then shows the other frame once before the next rest. That keeps the invitation alive for someone who glances back, at the cost of two frames in roughly half a minute.

A simpler design would stop calling ChangeDueIn after some time and leave everything else alone. That would freeze whichever frame happened to be showing, and any stray frame, such as one for an uncovered window, would still advance BlinkTimer and flip the button at random. I prefer an explicit count of rest seconds, BlinkRestLeft. While it is above zero, StepBlink only counts it down and leaves BlinkTimer alone, so additional frames do no harm.

The rest begins only where the timer wraps to 0. The button has then just returned to its first frame, so the frame before it is never cut short. The price is that the rest can start a fraction of a second after the 120-second mark, which nobody will notice. The slower pace needs no such care: BlinkTimer counts flips rather than seconds, so a new pace changes how fast it moves but not where it stands. Its comment speaks of fifths of a second, which would no longer be true, so I reword it.

The wrap itself needs attention. Today it is BlinkTimer > 2.0f, so a timer that lands on exactly 2.0f is kept and k becomes 2. The draw then reads columns 640 to 960 of FontPicture, beyond the two blink frames. With dt of 0.2f this happens on the second step from 0: the timer goes to 1.0f and then to 2.0f. The reported due time aims at precisely these whole numbers, so the case is not far-fetched.

My reminder blink makes that case more likely, because it starts at exactly 1.0f and is due after 0.4 seconds at 2.5 flips a second, which is exactly 2.0f again. I therefore wrap with >=, so the whole part can only be 0 or 1. With the same two steps of 0.2f, the new lines give 1.0f and then 0.0f, and both report 0.2 seconds to the next flip. Apart from that exact landing, the first minute computes the same timer and the same due time as now.

Now the idle case. Suppose the pointer has been still for 125 seconds, BlinkTimer is 1.0f and a frame of 0.4 seconds arrives. The present lines add 2.0, exceed 2, set the timer to 0 and ask for another frame in 0.2 seconds. The new lines add 1.0, wrap to 0, see that the still time is past 120 and start a rest, so the next change is due in 30 seconds. If the following frame then brings 30 seconds, the rest is over, the timer is set to 1.0f, the second frame shows and the next change is due in 0.4 seconds.

The time reported to ChangeDueIn has to follow the same states, or the loop would sleep through the reminder or wake for nothing. During a rest it is the remaining rest; otherwise it is the distance to the next whole number divided by the current pace. If a frame arrives slightly early, a tiny remainder is left and reported, so the next frame finishes the rest. I keep this calculation in one helper next to the step so that the two are read together.

The pointer has to be noted before the test against PlayButton, not after it. Otherwise a pointer that spent time on the button would be compared with a stale position when it leaves. Since it is noted first, leaving the button always counts as a movement and the blink returns at full pace. When keys are in use, the driver probably passes the middle of the focused control, which is the play button here; a switch back to the mouse then also arrives as a changed position.

Waking means clearing both the still time and the rest. BlinkTimer stays as it is: during a rest it is 0, so the blink carries on from the first frame, and during the slow stage it simply continues faster. A frame that ends a long sleep can carry a large dt, but a movement resets the still time instead of adding to it, so the sleep is not counted as stillness. The large step can wrap the timer to 0, as it does now.

ClickTitle should wake the blink too. A click leaves for MainMenu, and if the title is shown again later with the pointer in the same place, it should not come back half asleep. I clear only the idle state there and leave the blink's position alone, so nothing else about a click changes: the sound, the shatter request and the menu values stay as they are. Clearing it on leaving is enough, because both counts start at zero when the program starts.

A test can drive HoverTitle with a fixed position off the button, resetting ChangeDue before each frame. It should pin down 0.2 seconds after a step of 0.2f from a fresh start, a due time of at most 0.4 seconds after the first minute, and 30 seconds once a wrap falls past the second minute. It should then step 30 seconds and expect 0.4, and finally move the pointer by one pixel and expect at most 0.2 again. A pointer on the button should still report no change at all.

@@ -29,11 +29,26 @@
 constexpr float RevealStepTime = 0.1f;
 // The logo's length in tenths of a second.
 constexpr float LogoEnd = 30.0f;
+// Flips per second of the title button's blink: at first, and once the pointer has been still for
+// BlinkSlowAfter.
+constexpr float BlinkPace = 5.0f;
+constexpr float BlinkSlowPace = 2.5f;
+// Seconds the pointer stays still on the title before the blink slows down, and before it rests.
+constexpr float BlinkSlowAfter = 60.0f;
+constexpr float BlinkRestAfter = 120.0f;
+// Seconds one rest lasts; a single blink then reminds the player of the button.
+constexpr float BlinkRestTime = 30.0f;
 
 // Seconds since the reveal last widened.
 float RevealStepTimer = 0.0f;
-// The title button's blink time in fifths of a second, 0..2.
+// The title button's blink time in flips, from 0 to below 2; its whole part is the frame shown.
 float BlinkTimer = 0.0f;
+// Seconds left of the blink's rest; 0 while it blinks.
+float BlinkRestLeft = 0.0f;
+// Where the pointer was in the title's last frame, and the seconds it has been still there.
+int TitlePointerX = -1;
+int TitlePointerY = -1;
+float TitleStillTime = 0.0f;
 
 // Widens the revealed area every tenth of a second and shrinks the squares inside it.
 void StepReveal(float dt) {
@@ -65,6 +80,53 @@
     }
 }
 
+// Brings the blink back to its full pace, out of a rest as well.
+void WakeBlink() {
+    TitleStillTime = 0.0f;
+    BlinkRestLeft = 0.0f;
+}
+
+// Counts how long the pointer has been still on the title; a movement wakes the blink.
+void NoteTitlePointer(int x, int y, float dt) {
+    if (x == TitlePointerX && y == TitlePointerY) {
+        TitleStillTime += dt;
+        return;
+    }
+    TitlePointerX = x;
+    TitlePointerY = y;
+    WakeBlink();
+}
+
+// Flips per second at which the button blinks now.
+float CurrentBlinkPace() {
+    return TitleStillTime < BlinkSlowAfter ? BlinkPace : BlinkSlowPace;
+}
+
+// Moves the blink on by one frame. A rest starts only as the first frame comes up, so no frame is
+// cut short, and it ends with the second frame, which is the reminder.
+void StepBlink(float dt) {
+    if (BlinkRestLeft > 0.0f) {
+        BlinkRestLeft -= dt;
+        if (BlinkRestLeft > 0.0f) return;
+        BlinkRestLeft = 0.0f;
+        BlinkTimer = 1.0f;
+        return;
+    }
+    BlinkTimer += CurrentBlinkPace() * dt;
+    if (BlinkTimer >= 2.0f) {
+        BlinkTimer = 0.0f;
+        if (TitleStillTime >= BlinkRestAfter) BlinkRestLeft = BlinkRestTime;
+    }
+}
+
+// Seconds until the button shows its other frame: the rest of a rest, or the time until the timer
+// passes its next whole flip.
+float BlinkChangeTime() {
+    if (BlinkRestLeft > 0.0f) return BlinkRestLeft;
+    int k = static_cast<int>(BlinkTimer);
+    return (static_cast<float>(k) + 1.0f - BlinkTimer) / CurrentBlinkPace();
+}
+
 }  // namespace
 
 void ResetReveal() {
@@ -114,16 +176,16 @@
 
 void HoverTitle(int x, int y, float dt) {
     if (ScreenState != Title) return;
+    // Noted on the button too, so that leaving it counts as a movement.
+    NoteTitlePointer(x, y, dt);
     if (PlayButton.Contains(x, y)) {
         PlayHoverSound();
         FontPicture->Draw(BackBuffer, 161, 406, 0, 103, 320, 168);
         return;
     }
-    BlinkTimer += 5.0f * dt;
-    if (BlinkTimer > 2.0f) BlinkTimer = 0.0f;
+    StepBlink(dt);
+    ChangeDueIn(BlinkChangeTime());
     int k = static_cast<int>(BlinkTimer);
-    // The other frame shows once the timer passes its next whole fifth of a second.
-    ChangeDueIn((static_cast<float>(k) + 1.0f - BlinkTimer) / 5.0f);
     FontPicture->Draw(BackBuffer, 161, 406, 320 * k, 38, 320 * k + 320, 103);
     HoverLatch = 0;
 }
@@ -139,6 +201,8 @@
     PlaySoundEffect(Effect::Click);
     ShatterRequested = 1;
     ScreenState = MainMenu;
+    // Should the title show again, its button blinks at full pace from the start.
+    WakeBlink();
     MenuHighlight = 6;
     MenuPicture = 5;
     return true;
